The tests for removing objects at the end of a frame are weaker than they look. In DestroyMarksNowAndRemovesAtTheEndOfTheFrame, the mid-frame conditions are folded into one flag, so a failure does not say which one broke, and the marks on the children are not checked. The hook order is read from the last four trace entries, which is invalid on a shorter trace and ignores the rest of the frame. APendingDestroyTakesTheTreeAsItStandsAtTheEndOfTheFrame does not check after the step that Doomed itself is gone. Make these checks precise, so that a regression in destroy handling is caught and easy to locate.

The first test destroys Victim from the update hook of killer and then evaluates six conditions joined by && into seen_during_frame. After the step, a single EXPECT_TRUE reads that flag. If any condition fails, the report is the same sentence, "a destroyed object stays until the end of the frame", whether the lookup by name, the path, the id of Kid, one of the two weak references or the mark was at fault. Whoever reads the failure has to take the expression apart by hand.

The flag also covers less than the test's name promises. Only victim_id is asked for is_destroyed(). For Kid the test checks alive(), which is true for a marked object and for an unmarked one. Never is not examined during the frame at all. World documents destroy() as marking the object and its subtree, so the two children belong in the same check. Suppose that destroy() marked only Victim and left the subtree to the removal at the end: seen_during_frame would still be true. With the new loop over victim_id, kid_id and never_id, the same fault fails at Kid and prints that name.

The trace check has a different problem. It builds tail from trace.end() - 4, and nothing before it establishes that the trace holds four entries. If a regression kept most hooks from running and left, say, two entries, the iterator would point before the beginning of the vector. That is undefined behaviour, so the test could crash or compare garbage exactly when it is needed. With a sound trace the range is valid, which is why the weakness does not show today.

I could guard the subtraction with an ASSERT_GE on the size, but comparing the whole trace is simpler and stronger. The trace is cleared just before the step, so it holds that one frame and nothing else. Recorders are created in the order v, kid, killer, and both the first-frame hooks and the updates follow creation order. The frame therefore reads three starts, three updates, then the two disables and two destroys that tail already expects, ten entries in all. If kid received a second start hook, tail would still equal its four expected entries and pass, whereas the full comparison fails and shows both lists.

The full list also takes over one duty of the flag. A flag that starts as false proves that the action ran, and plain expectations inside a callback would pass silently if the callback were never called. The expected list contains "killer:update", and the recorder writes that entry immediately before it runs the action. So the checks inside the hook cannot be skipped unnoticed, and seen_during_frame can go.

Inside the hook I compare addresses instead of testing for non-null: find("Victim") must be &victim, the path must lead to &kid, and the two references must return &victim and &v. That keeps what was checked and also rules out a lookup that lands on another object. In the loop, resolve() needs an ASSERT_TRUE before the pointer is used. A fatal assertion only needs a function that returns void, and this lambda is one. A SCOPED_TRACE carries the old explanatory sentence, so each failure in the hook still states the rule.

After the step I also check never_id by itself. The object count implies that it is gone, but a wrong count does not say which object stayed behind. Never matters here because it has no created component and so leaves no entry in the trace.

The second test follows six objects through ids[], and Doomed, the object whose destroy the others join or escape, is not one of them. If the step removed the descendants but left Doomed in the tree, the present checks on ids[] and on the two saved names would still hold. I look Doomed up by name after the step and expect nullptr, and I expect an object count of 2, which leaves room for Saved and SavedKid alone. I prefer this to growing ids[], because the count also catches any other leftover. These are test checks only, so the behaviour of World stays as it is.

@@ -197,18 +197,27 @@
   recorder(never, "never");  // never created: no destroy hook
   // The ids are copied out now because the references must not be used after the step has removed
   // the objects.
-  const ObjectId victim_id = victim.id(), kid_id = kid.id();
+  const ObjectId victim_id = victim.id(), kid_id = kid.id(), never_id = never.id();
   const ObjectRef victim_ref(&victim);
   const Ref<HookRecorder> v_ref(&v);
-  bool seen_during_frame = false;
   // The destroy is issued from an update hook, in the middle of a frame, and the action then
-  // checks that lookups, ids and both kinds of reference still reach the marked tree.
+  // checks that lookups, ids and both kinds of reference still reach the marked tree. Each check
+  // stands alone, so a failure names the one that broke.
   recorder(world.create_object("Killer"), "killer", [&](std::string_view h, HookRecorder& self) {
     if (h != "update") return;
-    self.world().destroy(*self.world().find("Victim"));
-    seen_during_frame = self.world().find("Victim") && self.world().find_path("Victim/Kid") &&
-                        self.world().alive(kid_id) && victim_ref && v_ref &&
-                        self.world().resolve(victim_id)->is_destroyed();
+    SCOPED_TRACE("a destroyed object stays until the end of the frame");
+    World& w = self.world();
+    w.destroy(*w.find("Victim"));
+    EXPECT_EQ(w.find("Victim"), &victim);
+    EXPECT_EQ(w.find_path("Victim/Kid"), &kid);
+    EXPECT_EQ(victim_ref.get(), &victim);
+    EXPECT_EQ(v_ref.get(), &v);
+    // The mark covers the whole subtree at once, the inactive child included.
+    for (ObjectId id : {victim_id, kid_id, never_id}) {
+      GameObject* o = w.resolve(id);
+      ASSERT_TRUE(o) << "slot " << id.index;
+      EXPECT_TRUE(o->is_destroyed()) << o->name;
+    }
   });
   // Four objects at this point: Victim, Kid, Never and Killer. Destroying Victim takes its two
   // children along, so one is left.
@@ -217,21 +226,21 @@
   trace.clear();
   world.step(dt);
 
-  EXPECT_TRUE(seen_during_frame) << "a destroyed object stays until the end of the frame";
   EXPECT_FALSE(world.alive(victim_id));
   EXPECT_FALSE(world.alive(kid_id));
+  EXPECT_FALSE(world.alive(never_id));
   EXPECT_FALSE(victim_ref);
   EXPECT_FALSE(v_ref);
   EXPECT_EQ(victim_ref.get(), nullptr);
   EXPECT_EQ(world.find("Victim"), nullptr);
   EXPECT_EQ(world.find_path("Victim/Kid"), nullptr);
   EXPECT_EQ(world.object_count(), before - 3);
-  // Only the last four entries matter here; the start and update entries of the same frame come
-  // before them.
-  const Trace tail(trace.end() - 4, trace.end());
+  // The whole frame is compared. Its "killer:update" also proves that the checks inside the action
+  // above were reached.
   // The whole tree is disabled before its first destroy hook runs, parent before child in both
   // passes. Never has no entry because it was not created.
-  EXPECT_EQ(tail, (Trace{"v:disable", "kid:disable", "v:destroy", "kid:destroy"}));
+  EXPECT_EQ(trace, (Trace{"v:start", "kid:start", "killer:start", "v:update", "kid:update",
+                          "killer:update", "v:disable", "kid:disable", "v:destroy", "kid:destroy"}));
 }
 
 // A destroy is tied to the object it was called on, and descendants are taken by where they hang
@@ -269,6 +278,10 @@
   EXPECT_FALSE(world.alive(ids[3]));
   EXPECT_FALSE(world.alive(ids[4]));
   EXPECT_FALSE(world.alive(ids[5]));
+  // Doomed is not among the ids above, so it is looked up by name, and the count shows that
+  // nothing else stayed behind.
+  EXPECT_EQ(world.find("Doomed"), nullptr);
+  EXPECT_EQ(world.object_count(), 2u) << "Saved and SavedKid are all that is left";
   EXPECT_TRUE(world.find("Saved") && world.find("SavedKid")) << "found again once it is safe";
 }
 
